The test for a default shortcut that the window manager holds proves less than its comments promise. It looks for warnings about the held combination before any key is typed, although the comment speaks of a warning for every press. It also stops after the first press of the fallback, and it does not check which keyboard backend is serving. A fallback that cannot stop a dictation, or that logs a warning on each press, would therefore pass. The fallback should be held to the same start-and-stop behaviour as the default shortcut, on the intended backend, with the log checked after the presses too.

The fallback test makes its log assertions at the wrong moment. It walks `logs.records()` directly after the start-up checks, counts the messages containing "failed during init", and rejects any error or warning containing "Another program holds". Only after that loop does it call `type_keys_on_display("super+shift+space")`. The comment inside the loop says that one such warning once stood in the log for every press, yet no press has happened when the loop runs. The regression that the comment describes is therefore only caught if it also shows up during start-up.

The press itself is checked too loosely as well. The test waits for `f.starts` to reach 1 and ends there. The comment above the test says the fallback is the one that works, but for a dictation shortcut that means starting on one press and stopping on the next. The default-shortcut test already checks exactly that: the stage is Recording after the first press, the fake clock moves one second past the debounce, and the second press brings `f.stops` to 1 and the stage to Completed.

A third gap is the backend. The default-shortcut test compares the presence of `NativeKeyboardState` with `native`; the fallback test has no such line. I know that start-up lets the plug-in serve when the native backend cannot start, so a working key press alone does not prove that the native backend handled it. `initialize_shortcuts` probably reports that failure in most cases, but the direct check is cheap and says what the case is meant to cover.

Two examples show the difference. Suppose the program logs a warning containing "Another program holds" when Super+Shift+Space is pressed. Under the present lines the loop has already finished with `fallbacks` equal to 1, `starts` then becomes 1, and the test passes. Under the new lines the log is examined a second time after the presses, the `find` on that record returns a position other than `npos`, and the test fails with the message printed.

Now suppose the fallback starts a dictation but its second press is lost. At present `starts` is 1 and nothing asks about a stop, so the test passes. With the new lines the second press is typed, `stops` stays 0, `eventually` gives up after its five seconds, and the assertion fails with the text "super+shift+space did not stop the dictation".

I put the two-press sequence into one function, `expect_presses_start_and_stop`, that takes the fixture and the xdotool key names, and both tests call it. Copying the sequence into the second test would also close the gap, but then two copies would have to agree on the debounce step and on the expected stages. The shortcoming here is precisely that one test asks for less than the other, so a single definition of what a working shortcut does is the better fit.

The function uses `ASSERT_TRUE` for the two waits, because checking the stage makes no sense if the press never arrived. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That suits both callers. In the default-shortcut test a missed press on one backend no longer prevents the next case from running, and in the fallback test the log is still examined after a missed press, which is when its contents are most useful. The failure is recorded either way, so nothing turns green by accident.

For the log I keep the check directly after start-up and repeat it after the presses, instead of merely moving the loop down. The early check shows whether start-up itself was wrong, and the later one shows whether the presses added something. Since the same loop now runs twice, it becomes `expect_one_fallback_in_log`, with a short text that goes into a `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. The count is taken from all captured records each time, so the expected number of fallbacks is 1 in both calls.

There is a small timing limit to keep in mind. The second look at the log happens once `stops` has reached 1, and `stops` is incremented by the fixture's stop routing. A warning written while either press was being handled before that point is captured, while one written afterwards by another thread could be missed. I do not want to add a sleep for that case, because a fixed pause slows every run and still proves nothing definite.

I also considered typing Alt+Space in the fallback test to show that it starts nothing. Proving that absence needs either a pause or a later key press that is certain to arrive, and a window menu opened by openbox could take the keyboard in between. That would make the test depend on openbox's menu behaviour, so I leave it out. The existing check that the "transcribe" binding is "cmd+shift+space" already shows that Alt+Space is no longer the stored combination.

The expectations themselves are not new to the program. The start, the stop and the two stages are what the default-shortcut test already demands with the same fixture and coordinator. The check of `writes()` stays where it is, right after start-up. The include of `<string>` becomes necessary because the file now names `std::string` as a parameter type, and the comments at the top of the file and above the fallback test need to say that the fallback is followed through start and stop.

@@ -1,6 +1,8 @@
 // The main road on a real X display: after the shortcut start-up, typing the
 // default dictation shortcut starts a dictation through the coordinator and
-// typing it again stops it, with either keyboard backend serving.
+// typing it again stops it, with either keyboard backend serving. Where the
+// window manager holds the default, the fallback chosen in its place does
+// the same.
 //
 // Each case runs on an X server of its own, since both backends see every
 // key of their display.
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,35 @@
 
 using testing_support::ShortcutFixture;
 
+// Types `keys` twice: the first press has to start the fixture's only
+// dictation, the second has to stop it.
+void expect_presses_start_and_stop(ShortcutFixture& f, const std::string& keys) {
+  testing::type_keys_on_display(keys);
+  ASSERT_TRUE(ShortcutFixture::eventually([&] { return f.starts.load() == 1; })) << keys << " did not start a dictation";
+  EXPECT_EQ(f.coordinator->current_stage().stage, dictation::TranscriptionLifecycleState::Recording);
+  // Past the coordinator's debounce of presses.
+  f.clock->advance(std::chrono::seconds(1));
+  testing::type_keys_on_display(keys);
+  ASSERT_TRUE(ShortcutFixture::eventually([&] { return f.stops.load() == 1; })) << keys << " did not stop the dictation";
+  EXPECT_EQ(f.starts.load(), 1);
+  EXPECT_EQ(f.coordinator->current_stage().stage, dictation::TranscriptionLifecycleState::Completed);
+}
+
+// Everything logged so far tells of one fallback; `when` names the moment in
+// a failure.
+void expect_one_fallback_in_log(const testing::LogCapture& logs, const char* when) {
+  SCOPED_TRACE(when);
+  std::size_t fallbacks = 0;
+  for (const auto& record : logs.records()) {
+    if (record.message.find("failed during init") != std::string::npos) ++fallbacks;
+    // No warning per attempt (one stood in the log for every press).
+    if (record.level == logging::Level::Error || record.level == logging::Level::Warn) {
+      EXPECT_EQ(record.message.find("Another program holds"), std::string::npos) << record.message;
+    }
+  }
+  EXPECT_EQ(fallbacks, 1u);
+}
+
 TEST(ShortcutPressOnX11, DefaultShortcutStartsAndStopsADictation) {
   if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0)
     GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -47,21 +79,14 @@
     ASSERT_TRUE(initialize_shortcuts(f.app).is_ok());
     EXPECT_EQ(f.app.try_state<NativeKeyboardState>() != nullptr, native);
 
-    testing::type_keys_on_display("alt+space");
-    ASSERT_TRUE(ShortcutFixture::eventually([&] { return f.starts.load() == 1; }));
-    EXPECT_EQ(f.coordinator->current_stage().stage, dictation::TranscriptionLifecycleState::Recording);
-    // Past the coordinator's debounce of presses.
-    f.clock->advance(std::chrono::seconds(1));
-    testing::type_keys_on_display("alt+space");
-    ASSERT_TRUE(ShortcutFixture::eventually([&] { return f.stops.load() == 1; }));
-    EXPECT_EQ(f.starts.load(), 1);
-    EXPECT_EQ(f.coordinator->current_stage().stage, dictation::TranscriptionLifecycleState::Completed);
+    expect_presses_start_and_stop(f, "alt+space");
   }
 }
 
 // Alt+Space opens the window menu of most desktops: the window manager
 // holds it, so it is no combination of ours. The fallback is chosen, saved
-// and logged once, and it is the one that works.
+// and logged once, and it is the one that works: its presses start and stop
+// a dictation and bring no warning about the combination held elsewhere.
 TEST(ShortcutPressOnX11, ACombinationTheWindowManagerHoldsFallsBackOnce) {
   if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0)
     GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -85,18 +110,12 @@
     ASSERT_TRUE(initialize_shortcuts(f.app).is_ok());
     EXPECT_EQ(f.settings().bindings.at("transcribe").current_binding, "cmd+shift+space");
     EXPECT_EQ(f.writes(), 1);
-    std::size_t fallbacks = 0;
-    for (const auto& record : logs.records()) {
-      if (record.message.find("failed during init") != std::string::npos) ++fallbacks;
-      // No warning per attempt (one stood in the log for every press).
-      if (record.level == logging::Level::Error || record.level == logging::Level::Warn) {
-        EXPECT_EQ(record.message.find("Another program holds"), std::string::npos) << record.message;
-      }
-    }
-    EXPECT_EQ(fallbacks, 1u);
+    // The held combination costs the binding, not the backend.
+    EXPECT_EQ(f.app.try_state<NativeKeyboardState>() != nullptr, native);
+    expect_one_fallback_in_log(logs, "after start-up");
 
-    testing::type_keys_on_display("super+shift+space");
-    ASSERT_TRUE(ShortcutFixture::eventually([&] { return f.starts.load() == 1; }));
+    expect_presses_start_and_stop(f, "super+shift+space");
+    expect_one_fallback_in_log(logs, "after the presses");
   }
 }
 
